In quick entry, "tod" and "tom" work only when typed alone. A count or a weekday can carry a time, as in "3d 5pm" or "fri 17:30", but "tom 5pm", "tod 17:30" and "tom at 9" are not read as compact forms. These two words should accept the same optional time, so that tomorrow afternoon is as quick to type as Friday afternoon. The bare words must keep their meaning.

tryParsingXDayXXXXFormat handles "tod" and "tom" by comparing the whole text with each word. With "tom 5pm" both comparisons fail, and the text goes on to the count and weekday readings. It starts with neither a digit nor a weekday name, so the function gives nothing. The full parser then hands the text to its later steps, where the date detector probably picks out "5pm" alone and answers with today at 17:00. That is worse than no answer, because the user asked for tomorrow.

The pieces for a fix are already in use. readCompactTime reads an optional time from the rest of a text and fails if anything else is left over, and withCompactTime puts that time on a day, as compactWeekday does in its last line. I want a small function beside compactWeekday that recognises the two words, picks the day and uses those helpers. Adding "tod" and "tom" to the weekday names would be the wrong place, since that path computes a target weekday and moves a passed time on by a week when the day is today. "tod 9" typed at 10:00 should stay on today, so I pass false for that last argument. Extending the exact comparisons with a time pattern of their own would duplicate a grammar that the count and weekday forms already share.

The check has to move below the loop that removes " at ", " around " and " near ". Then "tom at 9" becomes "tom9" and reads like "tom 9". The calendar is now fetched before "tod" is answered as well, which is harmless because the other forms need it anyway.

The longer words need care, because "today" and "tomorrow" begin with the same three letters. After "tod" the rest of "today" is "ay": the "a" can pass as a marker, but the "y" is left over, so the reading fails and the keyword still gets the text. The half-typed "toda" is different, since its rest "a" would pass as a marker without a number and give today. I therefore require a digit whenever something follows the word, so "toda" and "tom pm" still give nothing here. An empty rest is allowed, and it leaves the day at its start, so bare "tod" still gives today at 00:00 and bare "tom" the day after.

With now at 10:00 on 28 March 2026, "tom 5pm" gives nothing from this function today and should give 29 March at 17:00 afterwards. "tod 17:30" should go from nothing to 28 March at 17:30. For such texts explainParsingDateForString will report the compact step. Tests should pin both results, "tom at 9", "tod 9" after nine o'clock, the bare words, and nothing from this function for "toda", "today" and "tomorrow". In Berlin 29 March 2026 is also a clock-change day, so the "tom 5pm" case is worth checking there for the wall-clock hour.

@@ -299,6 +299,32 @@
     return withCompactTime(civil, *date, parts.digits, parts.marker, ahead == 0);
 }
 
+// "tod" or "tom", alone or with the time part of the other compact forms. A marker needs
+// a number here: "toda" is a word half typed, not a time. "today" and "tomorrow" do not
+// read as a time after the third letter and are left to the keywords.
+std::optional<Date> compactTodayOrTomorrow(std::string_view text, Date today,
+                                           const Calendar& calendar) {
+    const std::string_view word = text.substr(0, 3);
+    if (word != "tod" && word != "tom") {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(word.size());
+    if (!rest.empty() && rest.find_first_of("0123456789") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    CompactParts parts;
+    if (!readCompactTime(rest, parts)) {
+        return std::nullopt;
+    }
+    const CivilCalendar civil(calendar);
+    const std::optional<Date> date =
+        civil.dateByAddingDays(today, word == "tom" ? 1 : 0, 0, 0, 0, 0);
+    if (!date) {
+        return std::nullopt;
+    }
+    return withCompactTime(civil, *date, parts.digits, parts.marker, false);
+}
+
 std::optional<Date> withYear(Date date, int year, const Calendar& calendar) {
     return getDateBySettingDays(date, 0, 0, 0, year, &calendar);
 }
@@ -439,15 +465,12 @@
     if (!today) {
         return std::nullopt;
     }
-    if (text == "tod") {
-        return today;
-    }
     const std::shared_ptr<Calendar> calendar = dao.getThreadSafeNSCalendar(false);
-    if (text == "tom") {
-        return CivilCalendar(*calendar).dateByAddingDays(*today, 1, 0, 0, 0, 0);
-    }
     for (const char* filler : {" at ", " around ", " near "}) {
         text = replaceAll(std::move(text), filler, "");
+    }
+    if (const std::optional<Date> date = compactTodayOrTomorrow(text, *today, *calendar)) {
+        return date;
     }
     // Both expressions are anchored at the start: a count needs a digit there, a weekday
     // one of the letters weekdays begin with. Other scripts' digits and letters that fold
